The Modbus cases in TestResponseAnalyzer compare the extracted data only for function 3, and always against the single word 00 2A. An accepted coil reply could therefore hand over wrong bytes unnoticed, and a valid reply with any other register values would fail the test. The error code of an exception reply is not compared either. Accepted register and coil replies should be checked against the data bytes they carry, and exception replies against their code. Cases for four registers, eight and nine coils, and a coil exception should be covered too.

The weak spot is the last check in modbus(). It runs only when the status is Ok and fn == 3, and it then expects hex("00 2A") whatever the row's buffer holds. The comment above it gives the reason: the function 3 successes happen to carry that one word. The check thus depends on a coincidence of the table instead of on the reply under test.

This goes wrong in two ways. The row "coils: ceil(10/8) bytes" carries FF 03 and is accepted, but fn is 1, so a.data() is never looked at. An analyzer that returned only FF, or left the CRC attached, would still pass that row. The opposite case is a four-register reply with the data 12 34 00 00 FF FF 80 01. It is perfectly valid, yet the present check would compare those eight bytes with 00 2A and fail although the analyzer is right.

I want the expectation to come from the row itself. A read reply is laid out as slave id, function, byte count and then data, so the expected bytes are those from index 3 on, as many as the byte at index 2 says. A small helper, readData, expresses that. For 01 03 02 00 2A plus CRC it gives 00 2A, so a function 3 row with that frame keeps exactly the expectation it has today. For 01 01 02 FF 03 it gives FF 03, which is now compared. The count is read through quint8 so that a large count cannot turn negative.

A separate data column would be the other obvious way. It would mean adding a value to every row, including the rejected ones, where no data is expected and the value would only be noise. Since the buffer is already written out literally in each row, taking the bytes from there is just as explicit. It does not repeat the analyzer's judgement either, because status, garbage count and log line are still compared with literals before the data is reached.

The condition needs care with writes. A function 16 reply such as 01 10 00 03 00 02 has no byte count: its third byte is the high half of the start register. Reading a length from it would be meaningless. MbCmd already answers this question with replyHasByteCount(), which holds for functions 1 to 4, so I use that in place of fn == 3. What data() returns for a write echo remains unchecked, as it is now, because nothing in these rows says what it should be.

The exception code belongs to the same gap. The analyzer offers exceptionCode(), but modbus() does not compare it; at best the number shows up inside the log line. In an exception reply the byte after the function is the code, so when the status is ExceptionFlag I compare the getter with buffer.at(2). A coil query answered by 01 81 04 should then give 4 from the getter as well as in the log text, and it also covers the exception flag on a function other than 3.

The new rows should sit on boundaries that the table leaves open. Four registers with a byte count of 8 is the accepted counterpart of the rejected byte count of 6, and its values include zero bytes and bytes with the high bit set. Eight coils need exactly one byte, so 4D alone is accepted, while 4D 01 for eight coils is a mismatch in the byte count. Nine coils need two bytes, so the same 4D 01 is then correct. With only ten coils in the table, an analyzer that always asked for one byte more than count / 8 would go unnoticed.

The comment that ties the data check to function 3 becomes false and has to be rewritten with it. The rest of modbus() can stay, since the rows keep the same columns and the default learned address of 255. The analyzer itself needs no change: the coil rule follows from the (words + 7) / 8 bytes that QueryItemData::applyModbusBits requires of an answer.

@@ -26,6 +26,10 @@
 // Spaces are removed before decoding, so "01 03 02" yields three bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 QByteArray mb(const char *text) { return MbSimDevice::withCrc(hex(text)); }
+
+// The data bytes of the Modbus read reply at the front of the buffer. They follow the slave id, the
+// function and the byte count, so the CRC and anything glued behind it stay out.
+QByteArray readData(const QByteArray &buffer) { return buffer.mid(3, quint8(buffer.at(2))); }
 
 // The result is the body, then one CRC byte over the body, then 0x04. The "bad terminator" row
 // replaces only that last byte.
@@ -131,7 +135,11 @@
                                         << "--- OK ---" << 17;
     QTest::newRow("0 answered by 17") << 3 << 1 << 0 << 157 << true << mb("11 03 02 00 2A") << 6 << 0
                                       << "--- OK ---" << 17;
-    // Four registers need 8 data bytes, so a byte count of 6 is rejected.
+    // Four registers need 8 data bytes, so a byte count of 8 is accepted and one of 6 is rejected.
+    // The values include zero bytes and bytes with the high bit set.
+    QTest::newRow("byte count 8 for 4 registers")
+        << 3 << 4 << 1 << 157 << true << mb("01 03 08 12 34 00 00 FF FF 80 01") << 6 << 0
+        << "--- OK ---" << 255;
     QTest::newRow("byte count 6 for 4 registers")
         << 3 << 4 << 1 << 157 << true << mb("01 03 06 00 01 00 02 00 03") << 5 << 0
         << "--- Ответ не соответствует запросу --- (Несоответствующее запросу количество байт данных)" << 255;
@@ -141,6 +149,18 @@
         << "--- Ответ не соответствует запросу --- (Несоответствующее запросу количество байт данных)" << 255;
     QTest::newRow("coils: ceil(10/8) bytes") << 1 << 10 << 1 << 119 << true << mb("01 01 02 FF 03") << 6
                                              << 0 << "--- OK ---" << 255;
+    // Eight coils fill one data byte exactly, so a second byte is one too many. The ninth coil makes
+    // the second byte necessary.
+    QTest::newRow("coils: 8 in one byte") << 1 << 8 << 1 << 119 << true << mb("01 01 01 4D") << 6 << 0
+                                          << "--- OK ---" << 255;
+    QTest::newRow("coils: two bytes for 8") << 1 << 8 << 1 << 119 << true << mb("01 01 02 4D 01") << 5 << 0
+        << "--- Ответ не соответствует запросу --- (Несоответствующее запросу количество байт данных)" << 255;
+    QTest::newRow("coils: 9 in two bytes") << 1 << 9 << 1 << 119 << true << mb("01 01 02 4D 01") << 6 << 0
+                                           << "--- OK ---" << 255;
+    // The exception flag is added to the function of the query, here 1.
+    QTest::newRow("coils: exception 0x81 code 4")
+        << 1 << 10 << 1 << 119 << true << mb("01 81 04") << 4 << 0
+        << "--- Флаг исключения в ответе --- (Код ошибки: 4)" << 255;
     // Parameter 3 of loop 0 lives at register 3.
     QTest::newRow("write 16 ok") << 16 << 2 << 1 << 3 << true << mb("01 10 00 03 00 02") << 6 << 0
                                  << "--- OK ---" << 255;
@@ -201,10 +221,13 @@
     // and rows that log nothing expect an empty string.
     QCOMPARE(rig.lines.lines().join(QLatin1Char('|')), lines);
     QTEST(int(a.deviceAddress().number), "learned");
-    // Data is compared only for function 3 successes, because those rows all carry the single word
-    // 00 2A.
-    if (a.status() == ResponseAnalyzer::Ok && fn == 3)
-        QCOMPARE(a.data(), hex("00 2A"));
+    // An accepted read reply must hand over exactly the data bytes it carries, for registers and
+    // coils alike. A function 16 echo has no byte count, so no data is compared for it.
+    if (a.status() == ResponseAnalyzer::Ok && MbCmd(fn).replyHasByteCount())
+        QCOMPARE(a.data(), readData(buffer));
+    // In an exception reply, the byte after the function is the error code.
+    if (a.status() == ResponseAnalyzer::ExceptionFlag)
+        QCOMPARE(int(a.exceptionCode()), int(quint8(buffer.at(2))));
 }
 
 void TestResponseAnalyzer::lateAnswerIsCutWhilePending()
